Detail prototypes built from a prefab mesh ignore the scale and offset that the prefab's material sets for `_MainTex`. A plant whose material picks one corner of a shared texture sheet therefore shows the whole sheet on the terrain. Such prototypes should show the region the material selects. Where the scale or offset would take any coordinate outside the texture, the mesh's coordinates should stay as they are now.

For a prefab prototype, `BuildPrototypeGeometry` asks the material for `_MainTex` and answers it when it is a `Texture2D`. It takes nothing else from the material here: the scale and offset that belong to the same property are not read. After a build, `prototype.uvs` are in atlas space, and the terrain probably draws from the atlas without the prefab's material, so nothing later is likely to make up for the loss. The values are available, because `Material::GetSavedProperties` exposes `m_TexEnvs`, whose entries hold `m_Scale` and `m_Offset`.

I want to put the scale and offset into the coordinates while they are still relative to the prototype's own texture. At that point the usual `uv * scale + offset` has its normal meaning, and whatever later maps the coordinates into an atlas rectangle needs no change. Doing it after that mapping would mean undoing the rectangle first. Changing the rectangles instead is no better, since they describe where whole textures lie and not what one material selects.

The difficulty is tiling. A scale of 2 relies on the texture repeating, but inside an atlas a coordinate beyond the texture's edge lands on a neighbouring texture. So I compute the new coordinates in a copy and use them only if each one stays between 0 and 1; otherwise the mesh keeps its own coordinates, as it does today. The decision covers the whole mesh, because moving only some vertices would distort the picture. I allow a tolerance of 0.0001, so that rounding at an edge does not reject a valid selection. The range test is written so that a NaN fails it and also leaves the mesh alone.

Take a material with scale (0.5, 0.5) and offset (0.5, 0), on a mesh whose coordinates run from (0, 0) to (1, 1). At present those corners stay put, so the plant shows the entire sheet. With the change they become (0.5, 0) and (1, 0.5), which is the lower right quarter. With scale (2, 2) and no offset, (1, 1) would become (2, 2), so the original coordinates remain. Scale (1, 1) with offset (0, 0) gives back the same values, and so does a material with no saved entry for the property.

A missing main texture, or one that is not a `Texture2D`, still returns null, and then I leave the coordinates untouched because there is no texture region to select. Tests should pin down the quarter-sheet case through the final atlas coordinates, the scale of 2 that falls back, and a default material that matches the current result. Building twice is worth a check too: the scale must not be applied on top of itself, which holds as long as `prototype.uvs` are copied from the mesh again on each build.

@@ -33,6 +33,31 @@
   prototype.uvs.clear();
   prototype.colors.clear();
   prototype.triangles.clear();
+}
+
+// Whether a texture coordinate lies in 0..1, give or take rounding. NaN does not.
+bool IsInsideTexture(float coordinate) {
+  constexpr float kTolerance = 1e-4f;
+  return coordinate >= -kTolerance && coordinate <= 1 + kTolerance;
+}
+
+// Puts the material's scale and offset for the named texture into uvs, which must still be
+// relative to that texture and not to the atlas. A texture cannot repeat inside the atlas, so uvs
+// stay as they are when any result would leave the texture.
+void ApplyTextureScaleOffset(const Korva::Material& material, ShaderLab::PropertyName name,
+                             std::vector<Vector2f>* uvs) {
+  const auto& texEnvs = material.GetSavedProperties().m_TexEnvs;
+  const auto found = texEnvs.find(FastPropertyName(name));
+  if (found == texEnvs.end()) return;
+  const Vector2f& scale = found->second.m_Scale;
+  const Vector2f& offset = found->second.m_Offset;
+  std::vector<Vector2f> moved(*uvs);
+  for (Vector2f& uv : moved) {
+    uv.x = uv.x * scale.x + offset.x;
+    uv.y = uv.y * scale.y + offset.y;
+    if (!IsInsideTexture(uv.x) || !IsInsideTexture(uv.y)) return;
+  }
+  uvs->swap(moved);
 }
 
 int MaxAtlasSize() {
@@ -111,9 +136,10 @@
   prototype.triangles.assign(indices.begin(), indices.end());
   static const ShaderLab::PropertyName kMainTex("_MainTex");
   Texture* texture = material->GetTexture(kMainTex);
-  return texture != nullptr && Object::IsDerivedFromClassID(*texture, Texture2D::kClassID)
-             ? static_cast<Texture2D*>(texture)
-             : nullptr;
+  if (texture == nullptr || !Object::IsDerivedFromClassID(*texture, Texture2D::kClassID))
+    return nullptr;
+  ApplyTextureScaleOffset(*material, kMainTex, &prototype.uvs);
+  return static_cast<Texture2D*>(texture);
 }
 
 void DetailDatabase::MoveIntoRect(DetailPrototype& prototype, const Rectf& rect) {
